The diary summary is least helpful when a range has many gaps. As soon as more than seven days are missing, it gives their count and "..." in place of any date, so the user has to search the day list for them. Damaged days have the opposite problem: each date is written out, however long the list grows. Long lists should show consecutive days as a stretch with its first and last date. Missing days may be cut to the most recent dates, with "..." marking what is left out, but damaged days must stay fully covered. Lists of up to seven dates should read as they do now.

summary() builds its sentence from the counts of the range and then appends one part for missing days and one for damaged days. Both parts take their dates from datesIn() and pass a count and a text to formatText(). The counts are right in every case. The weakness lies in the second argument, the text that is meant to say which days are concerned.

For missing days that text depends on a bare comparison, missing.size() <= 7. Up to seven dates go through datesText(), which joins their ISO texts with commas. From eight on, the argument is the literal "...", and no date survives at all. For damaged days there is no limit, so datesText() writes every date, whatever their number. One part therefore says too little and the other can say too much.

A concrete range shows the first problem. Take 2026-02-07 to 2026-03-08, which is 30 days, with 2026-03-02, 04, 06, 07 and 08 recorded, 2026-03-05 damaged and the rest missing. That leaves 24 missing days, and the present code passes "24" and "..." for them. Yet those 24 days are only two gaps: one from 2026-02-07 to 2026-03-01, and the single day 2026-03-03.

The damaged part fails in the other direction. If all ten days from 2026-01-01 to 2026-01-10 are damaged, datesText() writes ten dates, which is 118 characters with the separators. The same information fits into the first and the last date. The diary dialog sets its summary label directly from summary(), so both the empty dots and the long row of dates reach the user as they are.

Raising the limit of seven would only move the point at which the dates vanish, and it would make the sentence longer on the way. What makes long lists long is mostly that absent days come in blocks: a holiday, or the time before the diary was begun. Grouping consecutive dates attacks that directly, so I group them into stretches and write each stretch by its two ends.

Short lists should keep their present wording. Three missing days in a row are easy to read as three dates, and that is what users see today. So the grouping starts only above seven dates, and up to that number every date forms a stretch of its own. This lets one function, datesText(), serve both lengths, because a stretch whose ends are equal is written as a plain date. The number seven gets the name kDatesWritten in place of the bare literal.

Grouping alone does not bound the missing part. A person who records every second day produces many stretches of one day each, and over a long range that would again be a long row. I therefore keep seven as a limit on the dates actually written: a single day costs one and a longer stretch costs two. That follows the present idea that seven dates are still readable, and it needs no second limit.

When not everything fits, something has to be left out, and the older end is the better one to drop. The most recent gaps are the ones a user can still fill in from memory. So firstWritten() walks backwards from the latest stretch and stops at the first one that would exceed the limit, and the text then opens with "...". Stopping there, rather than skipping to a shorter stretch further back, means the dots always stand for everything before the first date shown.

Damaged days get the grouping but not the cut. Each of them is a file that exists and cannot be read as a day, and hiding some behind dots would lose information that the summary gives today. Many scattered damaged days can still make a long text, but every one of them stays covered. The two lists thus differ in a single respect, which I express as the small enum DateListExtent, because a bare true or false at the call would say nothing to the reader.

With these rules the first example passes "24" and "2026-02-07 - 2026-03-01, 2026-03-03", which costs three of the seven dates. The ten damaged days become "2026-01-01 - 2026-01-10". For alternate days, take 2026-01-01 to 2026-01-16 with the even days recorded: eight single days are missing, and the text changes from "..." to "..., 2026-01-03" and so on up to 2026-01-15. Only 2026-01-01 falls behind the dots.

The grouping relies on the order of its input. datesIn() is declared to return the dates in order, and a range holds each date once, so comparing a date with the day after the end of the last stretch is enough. CalendarDate::plusDays() does that in whole days, which carries a stretch across the end of a month, as from February into March in the first example. For the stretch itself I reuse DiaryRange, which already means two dates with both ends counted.

The separator between the two ends needs a decision. The texts of the summary come from the string table, and a word such as "to" would belong there as well. A plain " - " is punctuation like the comma that datesText() already writes, so it can stay in the code and needs no string id. The spaces around it keep it apart from the hyphens inside the ISO dates.

Little else has to move. The function keeps its signature, the counts passed to formatText() are still the sizes of the two lists, and the empty checks stay, so a range without gaps gets no extra part. The comments in summary() that describe eight missing days and the unlimited damaged list have to follow the new rule. std::size_t now appears in the helpers, so I include <cstddef> for it explicitly.

Tests should pin the boundary first: seven consecutive missing days still give seven dates, while eight give one stretch. Next come the mixed 30-day range and the eight alternate days, the latter to fix both the leading dots and which end is dropped. Four separate stretches of two days each are worth a case too, since they cost eight dates and only the latest three may appear. For damaged files, eight or more scattered days should show that no dots ever appear there.

@@ -4,11 +4,13 @@
  * range_ through the index dated_ and works average_ out of them, so the three keep matching.
  * reload() is the one place that renews dated_; the other methods work with the index of the last
  * reload. The texts, rows and trend are formed from this kept state, while compare() reads its two
- * ranges anew and leaves the state as it is.
+ * ranges anew and leaves the state as it is. In the summary a short list of missing or damaged days
+ * is written date by date, a long one as stretches of consecutive days.
  */
 #include "models/diary_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "domain/core/intake_preference.h"
 #include "domain/core/requirements.h"
@@ -33,6 +35,11 @@
 constexpr int kCsvFileName = 97576;
 constexpr int kSummaryOneDay = 97577;
 
+// The most dates that are easy to read in one line of the summary. A list of up to this many is
+// written date by date; a longer list is joined into stretches, and the missing days are then cut
+// to the latest stretches that need no more dates than this.
+constexpr std::size_t kDatesWritten = 7;
+
 // The default serves kLast7. kFromTo would land there too, but choose() returns before it calls
 // this function for that choice.
 DiaryRangeKind kindOf(DiaryRangeChoice choice) {
@@ -44,9 +51,55 @@
   }
 }
 
-std::string datesText(const std::vector<CalendarDate>& dates) {
-  std::string text;
-  for (const CalendarDate& d : dates) text += (text.empty() ? "" : ", ") + d.isoText();
+// How much of a list of dates is written: the whole list, or its latest part when the whole would
+// take more than kDatesWritten dates.
+enum class DateListExtent { kWhole, kLatest };
+
+// The dates as stretches of consecutive days. They have to be in order and without repeats, as
+// datesIn() gives them for the days of a range. In a list of up to kDatesWritten dates nothing is
+// joined: each date is a stretch of its own, with equal ends.
+std::vector<DiaryRange> stretchesOf(const std::vector<CalendarDate>& dates) {
+  const bool join = dates.size() > kDatesWritten;
+  std::vector<DiaryRange> stretches;
+  for (const CalendarDate& d : dates) {
+    if (join && !stretches.empty() && stretches.back().to.plusDays(1) == d)
+      stretches.back().to = d;
+    else
+      stretches.push_back({d, d});
+  }
+  return stretches;
+}
+
+// "2026-03-03" for one day, "2026-02-07 - 2026-03-01" for more. The dash is punctuation, as the
+// comma between the stretches, and so has no string id.
+std::string stretchText(const DiaryRange& stretch) {
+  if (stretch.from == stretch.to) return stretch.from.isoText();
+  return stretch.from.isoText() + " - " + stretch.to.isoText();
+}
+
+// The index of the first stretch to write when only the latest are wanted. A single day costs one
+// date and a longer stretch two. The walk goes back from the latest stretch and ends at the first
+// that does not fit, so what is left out is always the older part as a whole.
+std::size_t firstWritten(const std::vector<DiaryRange>& stretches) {
+  std::size_t first = stretches.size();
+  std::size_t written = 0;
+  while (first > 0) {
+    const DiaryRange& stretch = stretches[first - 1];
+    written += stretch.from == stretch.to ? 1 : 2;
+    if (written > kDatesWritten) break;
+    --first;
+  }
+  return first;
+}
+
+// The dates for the summary. A leading "..." stands for older stretches that are left out, which
+// happens with kLatest alone.
+std::string datesText(const std::vector<CalendarDate>& dates, DateListExtent extent) {
+  const std::vector<DiaryRange> stretches = stretchesOf(dates);
+  const std::size_t first = extent == DateListExtent::kLatest ? firstWritten(stretches) : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t k = first; k < stretches.size(); ++k)
+    text += (text.empty() ? "" : ", ") + stretchText(stretches[k]);
   return text;
 }
 
@@ -122,15 +175,19 @@
   // one missing and one damaged give the numbers 7 and 5.
   std::string text = formatText(str(days_.size() == 1 ? kSummaryOneDay : kSummaryDays),
                                 {std::to_string(days_.size()), std::to_string(average_.dayCount())});
-  // Seven missing days are still written out; from eight on the text has the count and "...".
+  // Seven days of one state are still written date by date; from eight on, consecutive days are
+  // joined, so that a gap of 23 days takes two dates.
   const std::vector<CalendarDate> missing = datesIn(days_, DiaryDayState::kMissing);
   const std::vector<CalendarDate> damaged = datesIn(days_, DiaryDayState::kDamaged);
-  // A long list of missing days is counted, not spelled out.
+  // The count is that of all missing days, also when the older ones are left out of the dates.
   if (!missing.empty())
     text += formatText(str(kSummaryMissing),
-                       {std::to_string(missing.size()), missing.size() <= 7 ? datesText(missing) : std::string("...")});
-  // Damaged days are listed in full whatever their number, unlike the missing ones.
-  if (!damaged.empty()) text += formatText(str(kSummaryDamaged), {std::to_string(damaged.size()), datesText(damaged)});
+                       {std::to_string(missing.size()), datesText(missing, DateListExtent::kLatest)});
+  // Damaged days are all covered whatever their number, unlike the missing ones: each is a file
+  // that is there and cannot be read.
+  if (!damaged.empty())
+    text += formatText(str(kSummaryDamaged),
+                       {std::to_string(damaged.size()), datesText(damaged, DateListExtent::kWhole)});
   return text;
 }
 
